Four tests of the media tools (tags replacing the selection, a cancelled file dialog, links, links abandoned without a URL) walk through their cases in one loop and one run of the program. A fatal check hides the remaining cases, and a case can lean on what an earlier one left behind. Each of these cases should run and be reported by name in a freshly started program. The cancelled tools and the unreadable movie should also prove which dialog was opened, and using the tools one after another must stay covered. No existing check may be lost.

The four tests I want to rework share one shape: a local struct or a list of commands, then a loop that sets the editor up, chooses a menu command and compares the plain text. RunningApp starts the program and ends it per test, not per loop pass, so every case after the first runs in a window that earlier cases have already used.

The first consequence is masking. In movieAndImageTagsReplaceTheSelection the loop contains ASSERT_TRUE on QFile::copy, and a fatal assertion returns from the whole test body. If the copy for the second of the four files fails, the two image cases are never tried, and the report shows a single failed test with a SCOPED_TRACE label. A reader cannot tell from that result whether the image tool works.

The second consequence is shared state. The tag loop has to clear filtersAsked by hand so that the filter comparison sees only its own dialog, and the check that messages is empty comes after the loop, where it no longer says which file caused a message. Both are signs that the cases want separate fixtures, because a new ScriptedDialogs starts with empty lists anyway.

The third weakness is in aCancelledToolDialogInsertsNothing. It checks that the text is still "keep me" and that textChanged was emitted zero times. Suppose ToolsImage did nothing at all: under the present lines the text is "keep me", the count is 0, and the test passes although no dialog was ever cancelled. With the filter compared as well, filtersAsked would be an empty list instead of the one entry "image/jpeg;image/gif;image/png", and the case would fail. The filters are already known from the tag cases, so this expects nothing new of the program.

The unreadable movie has a milder version of the same gap. It checks that the selected x stays and that one message names the file, but not that the path came through a dialog offering "video/quicktime". One comparison closes that, and since makeMovie is called directly with its path earlier in that test, the list should hold exactly the one filter from the menu command.

GoogleTest's value-parameterized tests fit the need directly. A fixture that derives from MediaTools and from WithParamInterface keeps the scripted dialogs, the window pointer and editorHolds, while every parameter gets its own SetUp and TearDown. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would cure the masking but not the shared window, and the cases would still be one line in the report.

The tables of cases can stay as they are. If each becomes the value returned by a small function giving a std::vector, the rows keep their content and their indentation, and only what surrounds them changes. That matters because the rows hold raw strings with escaped quotes and brackets, where retyping is an easy way to weaken a check by accident. ValuesIn then takes the vector, which also keeps raw strings out of the macro's arguments.

Parameterized names may hold only letters, digits and underscores, whereas the existing labels are phrases such as "OK with the field empty" or file names with quotes in them. I want to derive the test name from the label: letters and digits are kept and each run of other characters becomes one underscore. "clip.mov" becomes clip_mov and "across a line break" becomes across_a_line_break. The results have to differ within a suite, and for the present labels they do. Each parameter struct also gets a PrintTo, because GoogleTest would otherwise print a struct as raw bytes.

Separate runs have a price that I must not overlook: the loops also exercise the tools repeatedly in one program. typeUrl expects an empty field with the remark that each use starts with one, and that says much less if every question is the first of its run. The entry test does ask twice in one run, but only after a question answered with OK.

So the abandoned questions should go on to ask again. After Cancel, for instance, "http://example.com" has been typed and thrown away. The present lines check that "keep me" survives and that AskDialog is closed, and the loop then moves on without looking at the next field. In the new test the text is put back, typeUrl finds the field empty and types u, and the editor must hold <a href="u">keep</a> me. I set the selection again before the second question rather than relying on it surviving, since that is a different promise.

The tools also need to be used in turn on one text. With "link movie image" in the editor, I would replace offsets 11 to 16 with an image tag, then 5 to 10 with a movie tag, then wrap 0 to 4 in a link. Working from the back keeps the earlier offsets valid whatever the length of the inserted tags. The final text and the two filters in order then show that no tool disturbs what another inserted.

That test needs to select text without setting it again, and editorHolds does both at once. Splitting the cursor part into selectText, which editorHolds then calls, leaves existing uses with the same result: the plain text is set first and the same two setPosition calls follow. The comment about offsets moves with the code it describes.

Nothing in the program changes, but people running the tests will notice two things. The reworked cases appear under their own suites, so a filter on MediaTools alone no longer selects them; the test names themselves stay, to keep them findable. There are also sixteen program starts where there were four. I think that is worth it, since each start is the same one every other test here already makes.

The parameter tables contain QString and std::function values. GoogleTest probably evaluates them while registering tests, before any window exists, and that is harmless because neither type needs a running application. The lambdas only touch the AskDialog when they are called from whenModal. The header comment should also say that the cases run separately, so that the next person adds a row to a table instead of writing another loop.

@@ -5,7 +5,9 @@
  * each test and removes them afterwards. File choices therefore come from a queue of answers, and
  * every filter and message the window asks for is recorded. selectEntry puts the row, selection
  * and box into a known state before the Movie box tests. typeUrl must be registered before
- * chooseMenu("ToolsLink") opens the modal link question.
+ * chooseMenu("ToolsLink") opens the modal link question. Tests with a table of cases are
+ * parameterized: each row runs as a test of its own, in a freshly started program, under a name
+ * made from its label. Using the tools repeatedly in one run is covered by tests that say so.
  */
 #include "blog/ui/askdialog.h"
 #include "blog/ui/main.h"
@@ -18,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,10 +110,16 @@
     // Puts text into the editor and selects [from, to).
     void editorHolds(const QString &text, int from, int to)
     {
+        // For example, "Look: HERE!" with 6 and 10 selects HERE.
+        m->BlogEntry->setPlainText(text);
+        selectText(from, to);
+    }
+
+    // Selects [from, to) of the text the editor already holds.
+    void selectText(int from, int to)
+    {
         // Positions are character offsets into the plain text; setting from and then moving to
-        // with KeepAnchor makes the selection, so from == to gives a bare cursor. For example,
-        // "Look: HERE!" with 6 and 10 selects HERE.
-        m->BlogEntry->setPlainText(text);
+        // with KeepAnchor makes the selection, so from == to gives a bare cursor.
         QTextCursor cursor = m->BlogEntry->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -119,6 +133,21 @@
 // The exact filter the Movie box must pass to openFile; it is compared as a whole string, so order
 // and separators matter.
 const QString kMovieFilter = QStringLiteral("video/quicktime;video/m4a;audio/mp3;video/m4v");
+
+// The name a case is reported under. GoogleTest takes only letters, digits and underscores, so
+// each run of other characters in the label becomes one underscore: "clip.mov" gives clip_mov.
+// The labels of one table must still differ after that.
+std::string testName(const char *label)
+{
+    std::string name;
+    for (const char *at = label; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -202,21 +231,26 @@
     EXPECT_FALSE(m->dataHasChanged);
 }
 
-TEST_F(MediaTools, movieAndImageTagsReplaceTheSelection)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // command is the menu item, file the name the copy gets, filter what the dialog must be
-    // offered, and tag the text expected in place of the selection.
-    struct Case {
-        const char *command;
-        const char *file; // a copy of the committed clip.mov for the movie command
-        const char *filter;
-        const char *tag;
-    };
-    // Names containing &, quotes and angle brackets check that the src attribute is escaped; only
-    // the file name, not its folder, goes into src.
-    const Case cases[] = {
+namespace {
+
+// command is the menu item, file the name the copy gets, filter what the dialog must be offered,
+// and tag the text expected in place of the selection.
+struct TagCase {
+    const char *command;
+    const char *file; // a copy of the committed clip.mov, whatever the command
+    const char *filter;
+    const char *tag;
+
+    friend void PrintTo(const TagCase &c, std::ostream *os) { *os << c.command << " with " << c.file; }
+};
+
+class InsertedTags : public MediaTools, public ::testing::WithParamInterface<TagCase> { };
+
+// Names containing &, quotes and angle brackets check that the src attribute is escaped; only
+// the file name, not its folder, goes into src.
+std::vector<TagCase> tagCases()
+{
+    return {
         {"ToolsMovie", "clip.mov", "video/quicktime",
          R"(<embed src="clip.mov" width="161" height="107" controller="true" autostart="false" kioskmode="true">)"},
         {"ToolsMovie", "Tom & \"Jerry\" at <home>.mov", "video/quicktime",
@@ -226,41 +260,66 @@
         {"ToolsImage", "Fish & \"Chips\" 2.png", "image/jpeg;image/gif;image/png",
          R"(<img src="Fish &amp; &quot;Chips&quot; 2.png">)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromUtf8(c.file));
-        // Every case copies the same clip.mov under that case's name into the temporary folder.
-        ASSERT_TRUE(QFile::copy(media("clip.mov"), path));
-        // Cleared per case so the filter check sees only this command's dialog.
-        dialogs.filtersAsked.clear();
-        dialogs.answers << path;
-        // Selects HERE (offsets 6 to 10), so a correct insert gives "Look: " + tag + "!".
-        editorHolds(QStringLiteral("Look: HERE!"), 6, 10);
-        // The spy is created after editorHolds so that setPlainText's own change signal is not
-        // counted.
-        QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
-
-        chooseMenu(c.command);
-        EXPECT_EQ(dialogs.filtersAsked, QStringList {QString::fromLatin1(c.filter)});
-        EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("Look: %1!").arg(QString::fromUtf8(c.tag)));
-        EXPECT_GE(changes.count(), 1) << "the editor's change handling sees the tag";
-    }
-    // No case may produce a message.
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, InsertedTags, ::testing::ValuesIn(tagCases()),
+                         [](const auto &tested) { return testName(tested.param.file); });
+
+TEST_P(InsertedTags, movieAndImageTagsReplaceTheSelection)
+{
+    const TagCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every case copies the same clip.mov under that case's name into its temporary folder.
+    const QString path = dir.filePath(QString::fromUtf8(c.file));
+    ASSERT_TRUE(QFile::copy(media("clip.mov"), path));
+    dialogs.answers << path;
+    // Selects HERE (offsets 6 to 10), so a correct insert gives "Look: " + tag + "!".
+    editorHolds(QStringLiteral("Look: HERE!"), 6, 10);
+    // The spy is created after editorHolds so that setPlainText's own change signal is not
+    // counted.
+    QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
+
+    chooseMenu(c.command);
+    EXPECT_EQ(dialogs.filtersAsked, QStringList {QString::fromLatin1(c.filter)});
+    EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("Look: %1!").arg(QString::fromUtf8(c.tag)));
+    EXPECT_GE(changes.count(), 1) << "the editor's change handling sees the tag";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(MediaTools, aCancelledToolDialogInsertsNothing)
-{
-    // No answer is queued, so both tools receive an empty path and must leave the text alone
+namespace {
+
+// A tool whose file dialog is cancelled, and the filter that dialog must be offered.
+struct CancelCase {
+    const char *command;
+    const char *filter;
+
+    friend void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.command; }
+};
+
+class CancelledTools : public MediaTools, public ::testing::WithParamInterface<CancelCase> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, CancelledTools,
+                         ::testing::Values(CancelCase {"ToolsMovie", "video/quicktime"},
+                                           CancelCase {"ToolsImage", "image/jpeg;image/gif;image/png"}),
+                         [](const auto &tested) { return testName(tested.param.command); });
+
+TEST_P(CancelledTools, aCancelledToolDialogInsertsNothing)
+{
+    const CancelCase &c = GetParam();
+    // No answer is queued, so the tool receives an empty path and must leave the text alone
     // without emitting textChanged.
-    for (const char *command : {"ToolsMovie", "ToolsImage"}) {
-        SCOPED_TRACE(command);
-        editorHolds(QStringLiteral("keep me"), 0, 4);
-        QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
-        chooseMenu(command);
-        EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("keep me"));
-        EXPECT_EQ(changes.count(), 0);
-    }
+    editorHolds(QStringLiteral("keep me"), 0, 4);
+    QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
+    chooseMenu(c.command);
+    // Without this a command that does nothing at all would pass as a cancelled one.
+    EXPECT_EQ(dialogs.filtersAsked, QStringList {QString::fromLatin1(c.filter)});
+    EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("keep me"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MediaTools, aTagGoesInAtTheCursorWhenNothingIsSelected)
@@ -290,6 +349,8 @@
     // that names only the file name.
     dialogs.answers << media("notamovie.mov");
     chooseMenu("ToolsMovie");
+    // Only the menu command asks for a file; makeMovie above was given its path.
+    EXPECT_EQ(dialogs.filtersAsked, QStringList {QStringLiteral("video/quicktime")});
     EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("[x]"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("The file \"notamovie.mov\" could not be read as a movie."));
@@ -314,23 +375,24 @@
     });
 }
 
-} // namespace
-
-TEST_F(MediaTools, theLinkToolPutsTheSelectionInsideAnAnchor)
-{
-    struct Case {
-        const char *name;
-        QString url;
-        int from, to; // the selection in "see more here"
-        QString result;
-    };
-    // Offsets count the line break as one character: more spans 4 to 8, and 4 to 13 runs through
-    // the end of here.
-    const QString text = QStringLiteral("see more\nhere");
-    // The URL is escaped for the href attribute (& becomes &amp;, quotes become &quot;, < and >
-    // become &lt; and &gt;) while blanks are kept; the selected text, line break included, goes
-    // inside the anchor unchanged, and an empty selection gives an empty anchor at the cursor.
-    const Case cases[] = {
+struct LinkCase {
+    const char *name;
+    QString url;
+    int from, to; // the selection in "see more\nhere"
+    QString result;
+
+    friend void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InsertedLinks : public MediaTools, public ::testing::WithParamInterface<LinkCase> { };
+
+// Offsets count the line break as one character: more spans 4 to 8, and 4 to 13 runs through the
+// end of here. The URL is escaped for the href attribute (& becomes &amp;, quotes become &quot;,
+// < and > become &lt; and &gt;) while blanks are kept; the selected text, line break included,
+// goes inside the anchor unchanged, and an empty selection gives an empty anchor at the cursor.
+std::vector<LinkCase> linkCases()
+{
+    return {
         {"a word", QStringLiteral("http://example.com/"), 4, 8,
          QStringLiteral(R"(see <a href="http://example.com/">more</a>)"
                         "\nhere")},
@@ -346,28 +408,42 @@
         {"across a line break", QStringLiteral("u"), 4, 13, QStringLiteral("see <a href=\"u\">more\nhere</a>")},
         {"nothing selected", QStringLiteral("u"), 3, 3, QStringLiteral("see<a href=\"u\"></a> more\nhere")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        editorHolds(text, c.from, c.to);
-        typeUrl(c.url);
-        chooseMenu("ToolsLink");
-        EXPECT_EQ(m->BlogEntry->toPlainText(), c.result);
-        // Pending deferred deletes are run so that the closed dialog is actually gone before
-        // isOpen is checked.
-        flushDeletes();
-        EXPECT_FALSE(AskDialog::isOpen()) << "the dialog is closed after use";
-    }
-}
-
-TEST_F(MediaTools, theLinkToolInsertsNothingWithoutAUrl)
-{
-    struct Case {
-        const char *name;
-        // What the user does in the dialog; each way either leaves the URL empty or abandons the
-        // dialog.
-        std::function<void(AskDialog *)> act;
-    };
-    const Case cases[] = {
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, InsertedLinks, ::testing::ValuesIn(linkCases()),
+                         [](const auto &tested) { return testName(tested.param.name); });
+
+TEST_P(InsertedLinks, theLinkToolPutsTheSelectionInsideAnAnchor)
+{
+    const LinkCase &c = GetParam();
+    editorHolds(QStringLiteral("see more\nhere"), c.from, c.to);
+    typeUrl(c.url);
+    chooseMenu("ToolsLink");
+    EXPECT_EQ(m->BlogEntry->toPlainText(), c.result);
+    // Pending deferred deletes are run so that the closed dialog is actually gone before isOpen
+    // is checked.
+    flushDeletes();
+    EXPECT_FALSE(AskDialog::isOpen()) << "the dialog is closed after use";
+}
+
+namespace {
+
+struct NoUrlCase {
+    const char *name;
+    // What the user does in the dialog; each way either leaves the URL empty or abandons the
+    // dialog.
+    std::function<void(AskDialog *)> act;
+
+    friend void PrintTo(const NoUrlCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AbandonedLinks : public MediaTools, public ::testing::WithParamInterface<NoUrlCase> { };
+
+std::vector<NoUrlCase> noUrlCases()
+{
+    return {
         {"OK with the field empty", [](AskDialog *d) { d->OKButton->click(); }},
         {"Cancel",
          [](AskDialog *d) {
@@ -381,18 +457,32 @@
          }},
         {"Escape", [](AskDialog *d) { QTest::keyClick(d->EditField1, Qt::Key_Escape); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        editorHolds(QStringLiteral("keep me"), 0, 4);
-        QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
-        // Registered before chooseMenu so the dialog it opens is answered by this case's act.
-        whenModal([&c](QWidget *dialog) { c.act(dynamic_cast<AskDialog *>(dialog)); });
-        chooseMenu("ToolsLink");
-        EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("keep me"));
-        EXPECT_EQ(changes.count(), 0);
-        flushDeletes();
-        EXPECT_FALSE(AskDialog::isOpen());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, AbandonedLinks, ::testing::ValuesIn(noUrlCases()),
+                         [](const auto &tested) { return testName(tested.param.name); });
+
+TEST_P(AbandonedLinks, theLinkToolInsertsNothingWithoutAUrl)
+{
+    const NoUrlCase &c = GetParam();
+    editorHolds(QStringLiteral("keep me"), 0, 4);
+    QSignalSpy changes(m->BlogEntry, &QTextEdit::textChanged);
+    // Registered before chooseMenu so the dialog it opens is answered by this case's act.
+    whenModal([&c](QWidget *dialog) { c.act(dynamic_cast<AskDialog *>(dialog)); });
+    chooseMenu("ToolsLink");
+    EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral("keep me"));
+    EXPECT_EQ(changes.count(), 0);
+    flushDeletes();
+    EXPECT_FALSE(AskDialog::isOpen());
+
+    // The next question in the same run knows nothing of the abandoned one: typeUrl checks that
+    // its field is empty, and its answer is used.
+    editorHolds(QStringLiteral("keep me"), 0, 4);
+    typeUrl(QStringLiteral("u"));
+    chooseMenu("ToolsLink");
+    EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral(R"(<a href="u">keep</a> me)"));
 }
 
 TEST_F(MediaTools, aLinkIntoTheSelectedEntryIsStoredInItsRow)
@@ -423,3 +513,27 @@
     chooseMenu("ToolsLink");
     EXPECT_EQ(m->Blog->cell(0, 3), QStringLiteral(R"(<a href="u">)") + words + QStringLiteral("</a>"));
 }
+
+TEST_F(MediaTools, theToolsWorkOneAfterAnotherInTheSameText)
+{
+    // The words are replaced from the last to the first, so the offsets of those still to come
+    // hold whatever the length of the tags.
+    editorHolds(QStringLiteral("link movie image"), 11, 16);
+    dialogs.answers << QStringLiteral("/pictures/a.jpg") << media("clip.mov");
+    chooseMenu("ToolsImage");
+    EXPECT_EQ(m->BlogEntry->toPlainText(), QStringLiteral(R"(link movie <img src="a.jpg">)"));
+
+    selectText(5, 10);
+    chooseMenu("ToolsMovie");
+    selectText(0, 4);
+    typeUrl(QStringLiteral("u"));
+    chooseMenu("ToolsLink");
+    EXPECT_EQ(m->BlogEntry->toPlainText(),
+              QStringLiteral(R"(<a href="u">link</a> <embed src="clip.mov" width="161" height="107")"
+                             R"( controller="true" autostart="false" kioskmode="true"> <img src="a.jpg">)"));
+
+    // One dialog for each file, in the order of the commands; the link asks for none.
+    const QStringList filters {QStringLiteral("image/jpeg;image/gif;image/png"), QStringLiteral("video/quicktime")};
+    EXPECT_EQ(dialogs.filtersAsked, filters);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
